The key derivation tests say more than they show. The cost comparison moves passes and memory together, so it cannot tell whether both count, and no comparison isolates the salt. The password comparison covers only two accent spellings, leaving letter case, a trailing space and text after a NUL byte unproven. The upper pass limit is checked only from the rejected side. Please make the tests show that each of these inputs changes the key on its own, that 64 passes are accepted, that a password in guarded memory gives the reference key, and that subkeys differ by label and parent key. Failures should name the inputs involved.

The weak point is the comparison in DefaultParametersAndPasswordBytesAsGiven. It derives "correct horse" once at kKdfPredefinito and once at kKdfMinimo, and expects two different keys. The comment concludes that the parameters really reach Argon2id. But kKdfPredefinito is 3 passes with 134217728 bytes and kKdfMinimo is 1 pass with 8192 bytes, so both fields change at once. If only the passes reached the hash, the keys would still differ and this check would still pass.

The known answers do cover part of this. The "pässwörd" case fixes a full output for one password, one salt and one cost, and a dropped input would very likely break it. A wrong hex string does not say which input was lost, though, and it says nothing about inputs that the vector does not contain. I want direct comparisons beside the vectors, where one input moves at a time and the failure message says which one. The vectors stay exactly as they are.

For the cost and the salt, I take the key at kKdfMinimo as the base and derive three neighbours. One uses {2, 8192}, one uses {1, 16384}, and one keeps kKdfMinimo but changes the last salt byte from 9 to 8. Suppose the memory value were ignored. Today the pair {3, 134217728} and {1, 8192} still gives two different keys, so the check passes. With the new comparison, {1, 8192} and {1, 16384} would give the same key, and the failure would name "minimum cost" and "twice the memory". The default-cost key stays in the comparison, so the present check is not lost.

The password bytes have a similar gap. The present lines compare the NFC spelling, which is 5 bytes, with the NFD spelling, which is 6 bytes. That shows that derivaChiave does not normalise, but not much more about using the bytes as given. The most realistic mistake in code that hands text to a C library is to treat it as a NUL-terminated string. Neither spelling contains a NUL, so the present check passes with or without that mistake.

So I include a 7-byte password made of the NFC spelling, a NUL and the letter x. If the text were cut at the NUL, it would become the same 5 bytes as the NFC spelling and the two keys would be equal. The literal needs an explicit length, because a std::string_view built from a plain char pointer would itself stop at the NUL and the test would then fail through its own fault. An upper-case first letter and a trailing space cover case folding and trimming in the same way.

Comparing several keys with hand-written EXPECT_NE lines would mean ten lines for five keys, and it would be easy to forget a pair. I prefer a small helper that takes named keys and compares each pair once. It prints both names when two keys match, which matters because two equal hex strings alone do not identify the inputs. A std::set with a size check would be shorter, but it would only report that some key was repeated.

The rejection table has a one-sided boundary. It rejects 65 passes with the "spropositati" text, and kKdfMassimo names 64 as the largest pass count that the derivation accepts. A limit lowered by mistake to 63 would still reject 65, so that row would not notice. A row with 64 passes and 8192 bytes, expecting no error, closes that side. It is cheap, since it makes 64 passes over only 8 KiB. I leave the matching memory limit alone, because accepting it would mean allocating 4294967296 bytes in a unit test.

derivaChiave also has an overload that takes the password as bytes, which suits a password held in a BufferSicuro. The "pässwörd" case goes through the text overload, which forwards to the byte one, so the two agree today. I still want the byte overload to meet the same reference output when it is called directly with guarded memory. Using the same fixed hex string on both sides is stronger than comparing the two overloads with each other, since they could both be wrong in the same way.

sottochiave exists to separate purposes, yet the lines around its fixed answer check one label under one parent key. I add three labels under the same kek, namely "prova/1", "prova/2" and "prova/", plus "prova/1" under a parent whose last byte is changed. This covers a changed final character, a label that is a prefix of another, and a different parent. The fixed answer and the rejection of a 31-byte parent stay. I do not add a 33-byte parent, because I would first have to check how the implementation treats it.

The existing test does two jobs, so I split it into one test for cost and salt and one for password bytes. Its old name disappears, which only matters to someone who filters tests by that name. The check on an empty password stays at the end of the password test and needs the same salt, so that test declares its own. The default cost is still derived only once there, and the other new derivations run at or near the minimum cost, so the tests should stay quick.

Finally, the comment at the top describes what is covered and has to mention the salt and the subkey separation. The helper uses std::string and std::vector, and the NUL case uses std::string_view, so I include those headers directly instead of relying on other headers to bring them in. The production code does not need to change: these expectations follow from the declared contracts of derivaChiave and sottochiave.

@@ -1,11 +1,16 @@
 /*
  * Tests derivaChiave against fixed reference outputs. It also checks the order and texts of its
- * rejections, that the cost reaches the hash, and that password bytes are used exactly as given.
- * sottochiave is tested against a fixed keyed-BLAKE2b answer.
+ * rejections, that each cost and the salt reach the hash, and that password bytes are used exactly
+ * as given. sottochiave is tested against a fixed keyed-BLAKE2b answer, and for giving different
+ * keys to different labels and parent keys.
  */
 #include "core/crypto/chiavi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/codifiche.h"
 #include "core/crypto/errore.h"
@@ -23,11 +28,30 @@
     return aEsadecimale(b.vista());
 }
 
+// A derived key in hex, with the name of the input that produced it.
+struct ChiaveNominata {
+    const char* nome;
+    std::string chiave;
+};
+
+// Expects all the keys to differ from one another; a failure names the two inputs that collide.
+void attendiTutteDistinte(const std::vector<ChiaveNominata>& chiavi) {
+    for (std::size_t i = 0; i < chiavi.size(); ++i) {
+        for (std::size_t j = i + 1; j < chiavi.size(); ++j)
+            EXPECT_NE(chiavi[i].chiave, chiavi[j].chiave)
+                << chiavi[i].nome << " / " << chiavi[j].nome;
+    }
+}
+
 TEST(DerivaChiave, KnownAnswersOfTheReferenceArgon2id) {
     // Outputs of the reference Argon2 implementation (argon2id, v=19, one lane).
     EXPECT_EQ(esaDi(derivaChiave("password", ascii("somesaltsomesalt"), {2, 65536 * 1024})),
               "fc33b78139231d34b71626bd6245c1d72efa190ad605c3d8166a72adcedfa2c2");
     EXPECT_EQ(esaDi(derivaChiave("pässwörd", ascii("0123456789abcdef"), kKdfMinimo)),
+              "c2c60f3510b239426a25b0e97e65688b9cdfe1c6482c57b4ebb7fa76990323bf");
+    // The byte overload, called with a password in guarded memory, gives the same key.
+    const BufferSicuro password = BufferSicuro::daTesto("pässwörd");
+    EXPECT_EQ(esaDi(derivaChiave(password.vista(), ascii("0123456789abcdef"), kKdfMinimo)),
               "c2c60f3510b239426a25b0e97e65688b9cdfe1c6482c57b4ebb7fa76990323bf");
 }
 
@@ -47,6 +71,7 @@
         {16, {1, 8191}, "Parametri Argon2id troppo deboli."},
         {16, {-1, 8192}, "Parametri Argon2id troppo deboli."},
         {16, {0, 4294967297}, "Parametri Argon2id troppo deboli."},  // weak before too large
+        {16, {64, 8192}, nullptr},  // the most passes accepted
         {16, {65, 8192}, "Parametri Argon2id spropositati: testata non valida."},
         {16, {1, 4294967297}, "Parametri Argon2id spropositati: testata non valida."},
     };
@@ -71,16 +96,35 @@
     }
 }
 
-TEST(DerivaChiave, DefaultParametersAndPasswordBytesAsGiven) {
+TEST(DerivaChiave, EachCostAndTheSaltReachTheKey) {
     const Byte sale(16, 9);
+    Byte altroSale = sale;
+    altroSale.back() = 8;
     const BufferSicuro a = derivaChiave("correct horse", sale, kKdfPredefinito);
     EXPECT_EQ(a.size(), 32U);
-    // The same password and salt with another cost give another key, so the parameters really
-    // reach Argon2id.
-    EXPECT_NE(esaDi(a), esaDi(derivaChiave("correct horse", sale, kKdfMinimo)));
-    // NFC and NFD spellings are different passwords here; callers choose the form.
-    EXPECT_NE(esaDi(derivaChiave("caf\xC3\xA9", sale, kKdfMinimo)),
-              esaDi(derivaChiave("cafe\xCC\x81", sale, kKdfMinimo)));
+    // Each entry after "minimum cost" changes one input of that entry, so an input that did not
+    // reach Argon2id would leave two equal keys.
+    attendiTutteDistinte({
+        {"default cost", esaDi(a)},
+        {"minimum cost", esaDi(derivaChiave("correct horse", sale, kKdfMinimo))},
+        {"one more pass", esaDi(derivaChiave("correct horse", sale, {2, 8192}))},
+        {"twice the memory", esaDi(derivaChiave("correct horse", sale, {1, 16384}))},
+        {"other salt", esaDi(derivaChiave("correct horse", altroSale, kKdfMinimo))},
+    });
+}
+
+TEST(DerivaChiave, PasswordBytesAsGiven) {
+    const Byte sale(16, 9);
+    // NFC and NFD spellings are different passwords here; callers choose the form. Nothing is
+    // folded, trimmed or cut at a NUL either.
+    attendiTutteDistinte({
+        {"NFC", esaDi(derivaChiave("caf\xC3\xA9", sale, kKdfMinimo))},
+        {"NFD", esaDi(derivaChiave("cafe\xCC\x81", sale, kKdfMinimo))},
+        {"upper case", esaDi(derivaChiave("Caf\xC3\xA9", sale, kKdfMinimo))},
+        {"trailing space", esaDi(derivaChiave("caf\xC3\xA9 ", sale, kKdfMinimo))},
+        {"text after a NUL",
+         esaDi(derivaChiave(std::string_view("caf\xC3\xA9\0x", 7), sale, kKdfMinimo))},
+    });
     // An empty password still derives a full 32-byte key, through the non-null pointer
     // derivaChiave supplies when the password is empty.
     EXPECT_EQ(derivaChiave("", sale, kKdfMinimo).size(), 32U);
@@ -92,6 +136,15 @@
         kek[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(esaDi(sottochiave(kek, "tovrin-firma/1")),
               "99ef88a6879946bd36696058f7e9c53d534e085ab7c4255e40830828e0e66477");
+    // Another label or another parent key gives another key.
+    Byte altraKek = kek;
+    altraKek.back() = 0;  // 31 in kek
+    attendiTutteDistinte({
+        {"label", esaDi(sottochiave(kek, "prova/1"))},
+        {"other last character", esaDi(sottochiave(kek, "prova/2"))},
+        {"prefix of the label", esaDi(sottochiave(kek, "prova/"))},
+        {"other parent key", esaDi(sottochiave(altraKek, "prova/1"))},
+    });
     // A 31-byte parent key is rejected before any hashing.
     EXPECT_THROW(sottochiave(Byte(31), "x"), Errore);
 }
